The start-up tests for the version step in Develop mode always run with the build sign "Pro". The Dev-only configuration is therefore tested only as something that stops the start-up, never under the development sign it is meant for. Please let a test in this fixture choose its build sign, with "Pro" staying the default. Cover the Dev-only package under the development sign, where the load sequence should start with the "Dev" section as the route configuration. Also cover a second sign without a section, where the logged error should name that sign.

The fixture installs the version step in SetUp with a roots source that returns the two directories under mTemp and the literal "Pro" as the build sign. Every test in the class inherits that sign, and the fixture offers no way to ask for another one. A test that wants a different sign has to repeat the whole Install call, including both directory paths.

This matters because the sign decides which section of the configuration is used. GameAppVers documents that the route section is the member named by the build sign, with one exception: the sign held in kDevSign selects "Dev". The Dev-only package is exactly the input that shows this exception, yet the present test uses it only with "Pro", where the section is missing. If the mapping from kDevSign to "Dev" broke, ADevOnlyConfigurationStopsTheStartUp would still pass, because it expects the start-up to stop.

The simplest form of the option is a fixture method, InstallWithSign, which makes the same Install call with the sign as its parameter. SetUp calls it with "Pro", so a test that says nothing about the sign gets the roots it gets today. A test that needs another sign calls it again before MakeRoot. The lambda captures the sign by value, so the source stays valid after the method returns, however late the version step asks for the roots.

I also consider a plain mSign member that the lambda reads through this. That is shorter, but it works only if the source is called after the test body has assigned the member, so the fixture would depend on when the version step asks for its roots. Installing again removes that dependency. It is also harmless to the load counter: Install covers LoadConfig, PreloadUpdateBundle and StartUpdate, while the counter sits on StartLoad, so mStarts keeps counting after a second installation.

Three tests now need the Dev-only package, so its packing moves into a fixture method as well, PackDevOnly. The check on kExitOk and the err text in its failure message stay as they are. One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed pack still ends the test at that point and is not followed by misleading failures about mStarts.

Take the Dev-only package as the example input. With the sign "Pro", five frames leave mStarts at 0 and the error list holds just "RouteCfg == null   SignName:Pro"; that expectation is unchanged. With the sign kDevSign, the same package should provide a route section, so one frame brings mStarts to 1 and no line containing "RouteCfg == null" is logged. Under the present fixture the second case cannot be expressed without a separate Install call in the test.

A count of 1 alone would not show which section was chosen, so the new test also compares mRouteCfg with the "Dev" member of mAllCfg. It first asserts that both optionals hold a value and that the member exists, so a failure is reported by the assertion instead of by an access to an empty optional or an exception from at. I compare with EXPECT_TRUE and print the dumped route section, which keeps the failure message readable. For the log I check only that the missing-section message is absent. The subject here is the choice of the section, and the demo package test already requires an empty error list.

The second new case uses the sign "Beta", for which the Dev-only configuration has no section. The expected list is the single text "RouteCfg == null   SignName:Beta", mStarts stays 0 and mRouteCfg holds nothing. With only "Pro" under test, a message with that sign written into it would look correct; a second value shows that the message follows the installed sign. It also shows that the "Dev" section is not a fallback for unknown signs. Like the "Pro" test, this one runs five frames, so a late start or a repeated error would be noticed.

The comments have to follow. The opening comment says that the Dev-only fixture stops the start-up, which now depends on the sign, so it must name both outcomes. The class comment still correctly says that SetUp uses "Pro", but it should tell the author of a test to call InstallWithSign before MakeRoot when another sign is needed. No program code changes, and the new expectations rest on the documented contract of GameAppVers together with the error text that the "Pro" test already checks.

@@ -1,6 +1,7 @@
 // The version step at the start of a root in Develop mode, through the hooks it installs:
 // the demo's version package lets the load sequence start; a fixture whose configuration
-// has only the "Dev" section stops the start-up in the first scene.
+// has only the "Dev" section stops the start-up in the first scene under a build sign
+// without a section there, and lets the load sequence start under the development sign.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 // configuration. SetUp installs the version step's hooks with roots in the temporary directory and
 // the sign "Pro", then puts a counter in place of the load step. A test must place
 // vers-config.jux3 in the content directory before MakeRoot, then runs frames and reads mStarts.
+// A test for another build sign also calls InstallWithSign before MakeRoot.
 class GameAppVersStart : public testsupport::GameAppFixture {
 protected:
     void SetUp() override {
@@ -28,9 +30,7 @@
         GameAppVers::Reset();
         GameUpdater::Reset();
         fs::create_directories(mTemp / "content");
-        GameAppVers::Install([this] {
-            return GameAppVers::Roots{(mTemp / "data/update/").string(), (mTemp / "data/vers/").string(), "Pro"};
-        });
+        InstallWithSign("Pro");
         // Counts calls instead of loading, so 1 means the sequence was reached and 0 means the
         // start-up stopped before it.
         GameAppHooks::Set(GameAppStep::StartLoad, [this] {
@@ -43,6 +43,25 @@
         GameUpdater::Reset();
         kv_gameware::dataPath.clear();
         GameAppFixture::TearDown();
+    }
+
+    // Installs the version step's hooks for a build sign, in place of those installed before; the
+    // counter on the load step stays.
+    void InstallWithSign(const std::string& sign) {
+        GameAppVers::Install([this, sign] {
+            return GameAppVers::Roots{(mTemp / "data/update/").string(), (mTemp / "data/vers/").string(), sign};
+        });
+    }
+
+    // Packs the configuration that has only the "Dev" section into the content directory. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed pack ends the test.
+    void PackDevOnly() {
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(jux::JuxPack::Pack(fs::path(TARVEL_FIXTURES_DIR) / "vers-dev-only" / "vers-config",
+                                     mTemp / "content" / "vers-config.jux3", {}, out, err),
+                  jux::JuxPack::kExitOk)
+            << err.str();
     }
 
     int mStarts = 0;
@@ -65,12 +84,7 @@
 }
 
 TEST_F(GameAppVersStart, ADevOnlyConfigurationStopsTheStartUp) {
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(jux::JuxPack::Pack(fs::path(TARVEL_FIXTURES_DIR) / "vers-dev-only" / "vers-config",
-                                 mTemp / "content" / "vers-config.jux3", {}, out, err),
-              jux::JuxPack::kExitOk)
-        << err.str();
+    ASSERT_NO_FATAL_FAILURE(PackDevOnly());
     testsupport::LogCapture log;
     MakeRoot(GameChoose::Develop);
     // Several frames, so that a start that came late or an error repeated on each frame would show
@@ -82,4 +96,29 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"RouteCfg == null   SignName:Pro"});
 }
 
+TEST_F(GameAppVersStart, TheDevSignTakesTheDevSection) {
+    ASSERT_NO_FATAL_FAILURE(PackDevOnly());
+    InstallWithSign(std::string(GameAppVers::kDevSign));
+    testsupport::LogCapture log;
+    MakeRoot(GameChoose::Develop);
+    runtime->RunFrame();
+    EXPECT_EQ(mStarts, 1);
+    EXPECT_FALSE(log.Contains("RouteCfg == null"));
+    ASSERT_TRUE(GameAppVers::mAllCfg && GameAppVers::mAllCfg->contains("Dev"));
+    ASSERT_TRUE(GameAppVers::mRouteCfg.has_value());
+    EXPECT_TRUE(*GameAppVers::mRouteCfg == GameAppVers::mAllCfg->at("Dev")) << GameAppVers::mRouteCfg->dump();
+}
+
+TEST_F(GameAppVersStart, TheMissingSectionErrorNamesTheInstalledSign) {
+    ASSERT_NO_FATAL_FAILURE(PackDevOnly());
+    InstallWithSign("Beta");
+    testsupport::LogCapture log;
+    MakeRoot(GameChoose::Develop);
+    RunFrames(5);
+    EXPECT_EQ(mStarts, 0);
+    // The "Dev" section does not stand in for the section of another sign.
+    EXPECT_FALSE(GameAppVers::mRouteCfg.has_value());
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"RouteCfg == null   SignName:Beta"});
+}
+
 }  // namespace
